Some of the texture log tests pass on data that was in the store before the code under test ran. Resetting the store keeps the layer stack, so the image check after loading a file can match the old pixels even if nothing is replayed. Missing parameters are expected to be 0 in entries that probably start out as 0. The claims that a check of a log text leaves the store alone, and that a failed load changes nothing, are hardly tested. These tests should fail when the reader, the checker or the loader misbehaves, and a load that is refused for its content should be covered too.

The weakest check is the image comparison in `SaveAndLoadThroughFiles`. The test appends a chessfield and an invert, replays the slot, copies the final image, saves, resets the store and loads the file. It then expects the current image to equal the copy. However, `resetTextureStore` is documented to keep the layer stack if it exists, and the edge is 32 before and after the reset. The final layer therefore starts at the same pixel both times, and the old image is probably still there when the load begins.

Suppose `loadLogFile` parsed the text correctly but left out the replay. The entry count would still come to 3, `currentImage` would read layer 3, and layer 3 would still hold the pixels from the earlier `replayCurrentSlot`. The comparison would pass, although the comment above the test says that loading replays the log. To prevent this, I complement every pixel of the final layer as soon as the image has been copied. A pixel of 0xFF000000 becomes 0x00FFFFFF, so after that only a replay can bring the copied image back.

I prefer the complement to `clearLayer`. A cleared layer differs from the image only if the image is not itself a cleared one, and that depends on what the two operations draw. The complement of a 32-bit value never equals the value, so the difference holds whatever the operations produce. An expectation that the image now differs, placed before the file is saved, states this precondition in the test itself.

The parameter tests have the same kind of problem in the log entries. `MissingParametersReadAsZeroWithoutTakingTheNextLine` reads `Plasm(7,8);` and expects parameters 3 and 4 to be 0. The store is in its start-up state at that point, where the unused entries are most likely zero already. A reader that stored just the two values it found and left the rest alone would pass. In real use, an entry at the working position may hold values from an operation that used to be there, and such a reader would leak them into the new one.

I therefore add a small fixture helper, `fillFreeEntries`, which sets every word of the entries from the current count up to the end of the log to 99. With it, the reader that skips missing parameters leaves 99 in parameters 3 and 4 of the first entry, and the existing expectations fail. A reader that follows the documented rule, that parameters a line leaves out read as 0, still gives 7, 8, 0, 0. The loop begins at `entryCount`, so entries already in the log stay as they are, and it ends before `kLogLength`, so it stays inside the array.

The round-trip test gets the same call right after its reset. If the reset ever put back the count alone and left the old words in place, the comparison with the copied slot could succeed on the entries that were appended at the start. The value 99 is outside the operation codes 1 to 40, so an entry that the reader never wrote cannot be mistaken for one of the random operations. The copy in `before` is made ahead of the reset and is not affected.

The comment on the checking test says that `checkLogText` does not change the store, but nothing in the test confirms it. I append one `Invert` first, keep the text that `writeLog` gives, and compare it again after both loops. The checked texts carry `tsize=64;`, while the store is at its start-up size of 32, so a checker that applied the size would change the written text. A checker that appended operations would change it as well. One comparison at the end is enough, because the writer covers the size, the entries and their parameters.

For the failed load, the test compares only the entry count with 3. A loader that changed the edge size or spoiled the layer before giving up would go unnoticed. I compare the written log and the current image as well. The missing file is also the simplest failure, because there is no text that could be applied halfway.

So I add a file that can be read but must be refused. It has size 64, a valid `Invert();` and then `Plasm(1,2,3,256);`, whose last value is above 255. A loader that applied lines as it went would switch the size to 64 and append the invert before it reached the bad value, and the comparison of the logs would show both. The test also checks that this file was written successfully, since otherwise the load would fail for being unreadable and the case would prove nothing. The error has to contain the name of the refused file, as the documentation of `loadLogFile` promises.

The expectations already in these places keep their values. The new ones follow from the documented behaviour of the reader, the checker and the loader, so they should hold for the program as it stands. The new file is deleted right after its load, and the checks on it do not end the test early, so it is cleaned up even if one of them fails. `<fstream>` is a standard header and provides the stream that writes it.

@@ -37,6 +37,12 @@
   // Entry 0 of the log is not read from text: n operations read give entryCount n+1, so read
   // entries are indexed from 1.
   static const TextureOp& entry(int i) { return currentSlot().log[i]; }
+  // Sets every word of the unused log entries to 99, which is no operation code. A check on an
+  // entry read afterwards then fails unless the reader has written that entry itself.
+  static void fillFreeEntries() {
+    for (int i = textureStore.entryCount; i < kLogLength; ++i)
+      for (auto& word : currentSlot().log[i].words) word = 99;
+  }
 };
 
 // An empty store at the start-up size 32 writes only the header, the size and "end". Each appended
@@ -70,8 +76,10 @@
   // with it.
   TextureSlot before = currentSlot();
 
-  // After the reset, size 256 can only come back from the tsize line of the text.
-  resetTextureStore();
+  // After the reset, size 256 can only come back from the tsize line of the text, and with the
+  // free entries filled the operations can only come back from its other lines.
+  resetTextureStore();
+  fillFreeEntries();
   LogReadResult result = read(text);
   EXPECT_TRUE(result.sizeApplied);
   EXPECT_EQ(textureStore.edgeSize, 256);
@@ -153,6 +161,8 @@
 // Missing or non-numeric parameters read as 0. A line without ")" or ";" ends at its line break:
 // "box(1,2,3" keeps 1, 2, 3 and a 0, and the next line stays its own entry.
 TEST_F(LogFile, MissingParametersReadAsZeroWithoutTakingTheNextLine) {
+  // The zeros expected below must be written by the reader, not be left from an empty store.
+  fillFreeEntries();
   read("texture generation log\ntsize=32;\nPlasm(7,8);\nInvert();\n"
        "twirl;\nbox(1,2,3\nScaleColor(,5,x);\nend\n");
   ASSERT_EQ(textureStore.entryCount, 6);
@@ -290,6 +300,10 @@
 // checkLogText does not change the store. A non-digit, an empty field or a blank trailing field is
 // notNumber, and anything above 255 or below 0 is outOfRange.
 TEST_F(LogFile, ChecksRefuseParametersThatAreNotWholeNumbers0To255) {
+  // The checked texts have another size and other operations than the store, so applying any part
+  // of them would show in the written log.
+  append(kInvert);
+  const std::string before = writeLog();
   const std::string head = "texture generation log\ntsize=64;\nInvert();\n";
   struct Case {
     const char* line;
@@ -311,6 +325,7 @@
   for (const char* fine : {"Plasm( 255 , 0,+1,0 );", "Plasm(1,2);", "Plasm();", "Plasm;", "Plasm(1,2,3,4\r",
                            "twirl(1,2,3,4,5,junk);", "Swirl(x);", "Invert(what);", "end\nPlasm(x);"})
     EXPECT_FALSE(checkLogText(head + fine + "\nend\n")) << fine;
+  EXPECT_EQ(writeLog(), before);
 }
 
 // Loading replays the log, so the image equals the one from before saving. Three entries are entry
@@ -320,6 +335,12 @@
   append(kInvert);
   replayCurrentSlot();
   auto image = currentImage();
+  const std::string saved = writeLog();
+  // resetTextureStore keeps the layer stack, so the old image would still be there after it.
+  // Changing every pixel of the final layer means that only a replay can bring the image back.
+  Pixel* pixels = layer(textureStore.entryCount);
+  for (int i = 0; i < layerPixels(); ++i) pixels[i] = ~pixels[i];
+  EXPECT_NE(currentImage(), image);
   const std::string path = ::testing::TempDir() + "/log_file_test.vtx";
   std::string error;
   ASSERT_TRUE(saveLogFile(path, &error)) << error;
@@ -333,7 +354,27 @@
   EXPECT_FALSE(loadLogFile(path + ".missing", &result, &error));
   // The error text names the path that failed.
   EXPECT_NE(error.find("log_file_test.vtx.missing"), std::string::npos);
-  EXPECT_EQ(textureStore.entryCount, 3);  // a failed load changes nothing
+  // A failed load changes nothing: neither the entries, nor the size, nor the image.
+  EXPECT_EQ(textureStore.entryCount, 3);
+  EXPECT_EQ(writeLog(), saved);
+  EXPECT_EQ(currentImage(), image);
+
+  // The same holds for a file that can be read but is refused. Its size and its first operation
+  // are good, so a loader that applied lines before checking them all would leave a trace.
+  const std::string refused = path + ".refused";
+  {
+    std::ofstream file(refused, std::ios::binary);
+    file << "texture generation log\ntsize=64;\nInvert();\nPlasm(1,2,3,256);\nend\n";
+    file.flush();
+    // An unwritten file would fail to load for the wrong reason.
+    EXPECT_TRUE(file.good());
+  }
+  EXPECT_FALSE(loadLogFile(refused, &result, &error));
+  std::remove(refused.c_str());
+  EXPECT_NE(error.find("log_file_test.vtx.refused"), std::string::npos);
+  EXPECT_EQ(textureStore.entryCount, 3);
+  EXPECT_EQ(writeLog(), saved);
+  EXPECT_EQ(currentImage(), image);
 
   // Saving into a folder that does not exist fails instead of creating it.
   EXPECT_FALSE(saveLogFile(::testing::TempDir() + "/no/such/folder/x.vtx", &error));
